The discharge table that bedsolve prints on the console at every output time loses its numbers on larger cases. A discharge or water level of 100 or more comes out as a row of asterisks, and so does a section number above 999, so a user cannot follow the run just when the flow is of interest. The table should show such numbers in full, with four decimals as now and with its columns still lined up from row to row. Tables whose numbers fit today must print exactly as they do now, and the result file must not change.

At each output time WriteBedLoadResultBlock calls PrintDischargeTable, which writes a caption and then one row for each k from 1 to NI - 1. A row holds the section number, the discharge q and the water level, which is h plus zc at jc. Each row goes to the console as soon as its q is summed, so nothing is known about later rows when an earlier one is printed.

The trouble is in the field widths. The row uses FormatInteger(k, 3), FormatFixed(q, 7, 4) and FormatFixed(level, 7, 4). Seven characters with four decimals leave two for the integer part once the point is counted, so the largest value that fits is 99.9999 and the most negative is -9.9999. FixedFormat.h says that a value too wide for its field fills it with asterisks. A river discharge above 100 is ordinary, and so is a water level above 100 m wherever the bed is measured from sea level.

Take a grid with two rows in the table, where q is 98.5 in section 1 and 123.4567 in section 2, and the level is 7.25 in both. Today the first row reads "Q=98.5000" and the second reads "Q=*******". The water level prints properly in both rows, because 7.2500 needs only six characters. The user sees that the second discharge is large, but not how large.

The section number has the same weakness at a different size. Three characters hold k up to 999, so on a grid with more than 1000 nodes along i the rows from k = 1000 on begin with "I=***". Those rows can then be told apart only by counting lines. It is the same cause, so I want to treat all three columns alike instead of mending the discharge alone.

The simplest remedy would be larger constants, such as 10 in place of 7. That would change every table, including those that are fine today, and anything that reads the console by position would notice. It would also only move the limit. I prefer to keep 3, 7 and 7 as starting widths and let a column grow only when it holds an entry that needs more room.

Another possibility is to drop decimals as the value grows, so that the field stays seven wide. That would keep the layout, but it would hide small changes in the discharge on exactly the cases where the user compares sections to check the mass balance. Four decimals stay, and the width gives way.

Growing each field on its own, row by row, would show the numbers but would break the columns: 98.5 would take seven characters and 123.4567 eight. The width therefore has to be the same for the whole table, which means all rows must be known before the first one is printed. I split the work in two. MeasureSections runs the existing loop and collects a SectionRow for each k, and PrintDischargeTable receives those rows, finds the widths and writes the lines.

To decide whether an entry fits, I ask the formatter itself instead of working out digits from a logarithm. The reason is rounding. A discharge of 99.99996 looks as if it has two integer digits, yet with four decimals it becomes 100.0000 and needs eight characters. A digit count on the unrounded value would get this wrong, and it would also need separate care for the minus sign. Overflows looks for an asterisk in the formatted field, which is the behaviour that FixedFormat.h documents, and FittingWidth widens the field until none is left.

That loop needs a bound, because a value that is not finite may never fit; how FormatFixed writes one is not something I want to rely on. FittingWidth first tries the limit of 15 characters, the width that Cell uses for the value columns of the result file. If the entry does not fit even there, the function returns the width it was given. Such an entry then prints as it would today, unless another row has widened the column, and it does not stretch the table for no gain. If the entry does fit at 15, the loop must stop at 15 or earlier.

With the example from before, FitWidths starts with a discharge width of 7. The row with 98.5 leaves it there, and the row with 123.4567 raises it to 8. The table then shows "Q= 98.5000" with one more blank in front of the number, and "Q=123.4567" below it. The level column stays at 7, because neither row needs more. On a grid whose table reaches k = 1000, the last row reads "I=1000" and the first reads "I=   1".

When everything fits, the widths remain 3, 7 and 7, and the calls to FormatInteger and FormatFixed receive the same arguments as now. The caption line, the labels "I=", "Q=" and "H=" and the order of the rows are kept, so those tables come out character for character the same. The caption does not sit exactly above the columns today either, so I leave its text alone. The sum behind q is not touched, and neither is the level.

The widths are chosen afresh for each table. During a flood a run can therefore print a narrow table at one output time and a wider one at the next. I accept this, since fixing the width over the whole run would need memory between calls, and the alignment that matters for reading is the one within a table. The extra cost is a few more formatted strings per row, which is small beside the block of NI times NJ lines that the same call writes to the result file.

The signature of WriteBedLoadResultBlock stays as it is, so the two calls in BedLoadMain.cpp need no attention. Inside it, only the argument to PrintDischargeTable changes, and the table is still printed before the first line of the block goes to the file. The lines written through LineFile do not pass through the new code. Since the result file has fixed columns and the console table no longer does, the comment at the head of the file should say so.

A test can pass a std::ostringstream as the console and a small state with a straight section, so that q follows directly from qx and the width. One case should hold only values below 100 and compare the whole text with what is printed now. A second should mix 98.5 with 123.4567, then check that both appear in full and that the "H=" labels start at the same position. I would add a discharge of 99.99996 for the rounding, one below -10 for the sign, and a grid long enough to reach section 1000.

@@ -3,6 +3,8 @@
  * discharge table on the console, and the continuation state. Depth and bed level are held per
  * cell and averaged to nodes for printing, while velocities are already stored at nodes. Writing a
  * block also changes the state, because the node bed level it prints is stored back in zn.
+ * The columns of the result file are fixed, since programs read them; those of the discharge
+ * table, which is read by eye, widen when a number needs it.
  */
 #include "BedLoadOutput.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace veks::bedsolve {
 
@@ -39,6 +42,44 @@
 std::string Cell(double v)
 {
     return FormatFixed(v, 15, 4) + ",";
+}
+
+// One row of the discharge table on the console.
+struct SectionRow {
+    int section = 0;
+    double discharge = 0.0;
+    double level = 0.0;
+};
+
+// Column widths of the discharge table. The starting widths hold section numbers up to 999 and
+// values from -9.9999 to 99.9999; a column with a wider entry grows.
+struct TableWidths {
+    int section = 3;
+    int discharge = 7;
+    int level = 7;
+};
+
+// Decimals of the discharges and levels in the table.
+constexpr int kTableDecimals = 4;
+// No column of the table grows beyond this, the width of the value columns in the result file.
+constexpr int kTableWidthLimit = 15;
+
+// The formatters fill a field with asterisks when the entry is too wide for it.
+bool Overflows(const std::string& field)
+{
+    return field.find('*') != std::string::npos;
+}
+
+// The smallest width from w on at which format(width) shows its entry.
+template <typename Format>
+int FittingWidth(const Format& format, int w)
+{
+    // An entry that does not fit even at the limit gains nothing from a wider column.
+    if (Overflows(format(kTableWidthLimit)))
+        return w;
+    while (Overflows(format(w)))
+        ++w;
+    return w;
 }
 
 // Mean of a cell array over the real cells around node (i, j).
@@ -54,10 +95,11 @@
     return 0.25 * (f(im, jm) + f(im, jp) + f(ip, jm) + f(ip, jp));
 }
 
-void PrintDischargeTable(const BedLoadState& s, std::ostream& console)
+// The rows of the discharge table, one for each section 1..NI-1.
+std::vector<SectionRow> MeasureSections(const BedLoadState& s)
 {
     const int jc = s.centreNode();
-    console << ' ' << "               TIME   NO.   DISCHARGE    WATER LEVEL" << '\n';
+    std::vector<SectionRow> rows;
     for (int k = 1; k <= s.NI - 1; ++k) {
         double q = 0.0;
         for (int j = 1; j <= s.NJ - 1; ++j) {
@@ -72,8 +114,37 @@
             q += 0.5 * ds * (f1 + f2);
         }
         const double level = s.h(k, jc) + s.zc(k, jc);
-        console << "I=" << FormatInteger(k, 3) << "  Q=" << FormatFixed(q, 7, 4)
-                << "  H=" << FormatFixed(level, 7, 4) << '\n';
+        rows.push_back({k, q, level});
+    }
+    return rows;
+}
+
+// Widths at which every row shows its numbers, so that the columns line up over the table.
+TableWidths FitWidths(const std::vector<SectionRow>& rows)
+{
+    TableWidths widths;
+    for (const SectionRow& row : rows) {
+        // The formatter decides what fits, because rounding can add a digit: 99.99996 prints
+        // as 100.0000.
+        widths.section = FittingWidth(
+            [&](int w) { return FormatInteger(row.section, w); }, widths.section);
+        widths.discharge = FittingWidth(
+            [&](int w) { return FormatFixed(row.discharge, w, kTableDecimals); },
+            widths.discharge);
+        widths.level = FittingWidth(
+            [&](int w) { return FormatFixed(row.level, w, kTableDecimals); }, widths.level);
+    }
+    return widths;
+}
+
+void PrintDischargeTable(const std::vector<SectionRow>& rows, std::ostream& console)
+{
+    const TableWidths widths = FitWidths(rows);
+    console << ' ' << "               TIME   NO.   DISCHARGE    WATER LEVEL" << '\n';
+    for (const SectionRow& row : rows) {
+        console << "I=" << FormatInteger(row.section, widths.section)
+                << "  Q=" << FormatFixed(row.discharge, widths.discharge, kTableDecimals)
+                << "  H=" << FormatFixed(row.level, widths.level, kTableDecimals) << '\n';
     }
 }
 
@@ -104,7 +175,7 @@
 void WriteBedLoadResultBlock(engines::LineFile& file, BedLoadState& s, double time,
                              std::ostream& console)
 {
-    PrintDischargeTable(s, console);
+    PrintDischargeTable(MeasureSections(s), console);
     file.line(FormatFixed(time, 15, 2));
     file.line(Captions({"i", "j", "u(m/s)", "v(m/s)", "h(m)", "zb(m)", "dzb(m)"}));
     for (int i = 1; i <= s.NI; ++i) {
